RunCachedLauncher is hard to follow. Preparing the folder is spelled out in the middle of the run sequence, and the start of the display is written separately for a damaged and an untrusted folder. Whether the folder outlives the run is tracked by a flag set in several branches, and conditional compilation cuts through the logic. PublishLauncherValues also searches by hand for the last backslash, although the program already has a helper for that. Please simplify this so that the run reads as a short sequence and each decision is stated once. Behaviour must stay exactly the same, with or without the progress display.

RunCachedLauncher mixes two levels of detail. Most of it is a sequence of steps, but in the middle sits a switch over the CacheVerdict from HoldCachedFolder. Its three cases do the housekeeping, the placing or the private unpack, and they also record in perRunFolder whether the folder has to go at the end. A reader who wants the order of the run has to read all of that first.

The switch repeats itself as well. The Damaged and Untrusted cases both begin with ShowStart, each inside its own LAUNCHER_SHOWS_PROGRESS block, and a third such block surrounds NoteUnpackEnded just below. The real rule is that every verdict except Intact leads to an unpack, and every unpack starts the display. The present shape never says so directly. Someone who adds a step before unpacking has to remember both cases.

The flag has a similar problem. perRunFolder starts as false, becomes the negation of PlaceCachedFolder's result in one case and true in another, and is then read inside the Damaged case to decide whether older builds may be looked at. The value is really the outcome of preparing the folder, so it fits a return value better than a variable changed along the way.

I therefore move the preparation into a static function, ReadyCachedFolder, which takes the blob, its length and a pointer to the hold. It returns true when TargetDirectory stays for later runs and false when it belongs to this run alone. That is the same sense as PlaceCachedFolder's own result, so the Damaged branch can return that result without negating it. In the caller the variable becomes folderStays, and the branch after HandOffToApplication tests its negation. The local lastWrite moves too, since only the preparation uses it.

Inside the function I handle Intact first and return. After that point an unpack is certain, so a single ShowStart covers both remaining verdicts. I test for Damaged explicitly and let Untrusted be what is left, rather than the reverse. With the three verdicts that exist the result is the same either way, but the remaining path is then the one that never touches the existing folder, which is the more careful choice if a verdict is ever added. What I give up is a possible compiler warning about an unhandled case in the switch. I accept that, because keeping the switch would mean either two ShowStart calls again or a separate test in front of it.

For the conditional compilation I considered leaving one block around each of the two display calls. That would be correct, but it still interrupts both functions. Instead, the existing block around the include of show.h gets an else part with empty static versions of ShowStart and NoteUnpackEnded. The names do not clash: show.h is included only when LAUNCHER_SHOWS_PROGRESS is defined, and bundle.h declares NoteUnpackEnded under the same macro. A launcher without the display calls two empty functions with internal linkage, which an optimising compiler will probably drop entirely. That matters because such launchers are meant to carry no trace of the display.

The other piece is the directory in PublishLauncherValues. The present loop walks the path, remembers a pointer to the last backslash and writes a zero there. PathNameStart, declared in common.h next to BoundedCopy, returns the index just past the last backslash, or 0 when there is none. The replacement cuts at that index minus one, and only when the index is above 0. For C:\Tools\app.exe the loop stops with its pointer at index 8 and leaves C:\Tools; PathNameStart gives 9, so the zero again goes to index 8. For a bare app.exe, lastBackslash stays null today and the text is untouched, and with an index of 0 it is untouched as well. A path whose only backslash is its first character gives 1, and the cut at index 0 leaves an empty text, as the loop does.

Order matters in the preparation. Take a Damaged folder that cannot be replaced. Today the display starts, PlaceCachedFolder returns false, perRunFolder becomes true, older builds are left alone, and the folder is treated as temporary after the application returns. In the new form the display starts, placed is false, RemoveUnusedCachedVersions is skipped, and the function returns false, so the same final branch runs. When the placing succeeds, RemoveUnusedCachedVersions gets the new hold, the same lastWrite and true, exactly as before. For an Intact folder, RemoveCachedLeftovers still comes before RemoveUnusedCachedVersions with false, and ShowStart is not called.

The hold needs some care, because it outlives the function that takes it. The variable held stays in RunCachedLauncher and is only filled through the pointer, and ReadyCachedFolder closes nothing. The protection described in the present comment, that no other launcher renames the folder aside while its library is loaded, therefore still covers the hand-off. I move that comment to the new function, together with the meaning of the result. NoteUnpackEnded stays in the caller and still runs for every verdict, so an intact folder reports the end of unpacking just as it does now.

Nothing changes outside these functions. RunCachedLauncher keeps its signature, and main.cpp calls it and returns its result as before. The two environment values, the failure paths and the name of the application library are not affected.

The existing tests of cached runs should pass as they stand. If coverage is thin, the cases worth pinning down are an intact folder, a missing one, a damaged one held by another running launcher, and an untrusted one, checking each time whether the folder is still there afterwards. Both build variants should be compiled, since the empty functions exist only in one of them. A launcher started from a folder with several levels should also still see its own directory, without the trailing backslash, in QELTRA_ONEFILE_DIRECTORY.

@@ -8,6 +8,10 @@
 #include "../../runtime/runtime.h"
 #ifdef LAUNCHER_SHOWS_PROGRESS
 #include "../show/show.h"
+#else
+// A launcher without the display: nothing to start, nothing to tell.
+static void ShowStart(void) {}
+static void NoteUnpackEnded(void) {}
 #endif
 
 // The launcher's folder and the name the user invoked it by, published
@@ -24,12 +28,35 @@
   if (length == 0 || length >= kPathCapacity) EndUnreported();
   wchar_t directory[kPathCapacity];
   BoundedCopy(directory, ModulePath, kPathCapacity);
-  wchar_t *lastBackslash = nullptr;
-  for (wchar_t *p = directory; *p; p++)
-    if (*p == L'\\') lastBackslash = p;
-  if (lastBackslash) *lastBackslash = 0;
+  size_t nameStart = PathNameStart(directory);
+  if (nameStart > 0) directory[nameStart - 1] = 0;
   SetEnvironmentValue("QELTRA_ONEFILE_DIRECTORY", directory);
   SetEnvironmentValue("QELTRA_ORIGINAL_ARGV0", rt_argc > 0 ? rt_wargv[0] : L"");
+}
+
+// Makes TargetDirectory a folder this run can load from, held by `*held`.
+// The caller keeps the hold to the end of the run: no other launcher renames
+// the folder aside while its library is loaded or about to be. True: the
+// folder stays for later runs. False: it is for this run alone, the caller's
+// to release and remove after the run.
+static bool ReadyCachedFolder(const unsigned char *blob, uint64_t blobLength, HANDLE *held) {
+  LONGLONG lastWrite = 0;
+  CacheVerdict verdict = HoldCachedFolder(TargetDirectory, held, &lastWrite);
+  if (verdict == CacheVerdict::Intact) {
+    RemoveCachedLeftovers();
+    RemoveUnusedCachedVersions(*held, lastWrite, false);
+    return true;
+  }
+
+  ShowStart();  // every other verdict unpacks, and only these do
+  if (verdict == CacheVerdict::Damaged) {
+    bool placed = PlaceCachedFolder(blob, blobLength, held);
+    // Older builds are looked at only from a folder of our own in place.
+    if (placed) RemoveUnusedCachedVersions(*held, lastWrite, true);
+    return placed;
+  }
+  UnpackPerRunFolder(blob, blobLength, held);
+  return false;
 }
 
 // The same story every time: compute the folder, hold it and trust it if it
@@ -49,45 +76,19 @@
     FailSpecExpansion(TargetDirectorySpec);
   NormalizeTargetDirectory();
 
-  // Held to the end of the run: no other launcher renames it aside while
-  // its library is loaded or about to be.
   HANDLE held;
-  LONGLONG lastWrite = 0;
-  bool perRunFolder = false;
-  switch (HoldCachedFolder(TargetDirectory, &held, &lastWrite)) {
-    case CacheVerdict::Intact:
-      RemoveCachedLeftovers();
-      RemoveUnusedCachedVersions(held, lastWrite, false);
-      break;
-    case CacheVerdict::Damaged:
-#ifdef LAUNCHER_SHOWS_PROGRESS
-      ShowStart();  // a cold start or a repair: only these unpack
-#endif
-      perRunFolder = !PlaceCachedFolder(blob, blobLength, &held);
-      // Older builds are looked at only from a folder of our own in place.
-      if (!perRunFolder) RemoveUnusedCachedVersions(held, lastWrite, true);
-      break;
-    case CacheVerdict::Untrusted:
-#ifdef LAUNCHER_SHOWS_PROGRESS
-      ShowStart();
-#endif
-      UnpackPerRunFolder(blob, blobLength, &held);
-      perRunFolder = true;
-      break;
-  }
+  bool folderStays = ReadyCachedFolder(blob, blobLength, &held);
 
-#ifdef LAUNCHER_SHOWS_PROGRESS
   // Also when another launcher placed the folder meanwhile: the display
   // learns that the application is about to run.
   NoteUnpackEnded();
-#endif
   BoundedCopy(ApplicationLibraryPath, TargetDirectory, kPathCapacity);
   BoundedAppend(ApplicationLibraryPath, L"\\", kPathCapacity);
   BoundedAppend(ApplicationLibraryPath, CachedLibraryName, kPathCapacity);
   if (rt_argc > 0) rt_wargv[0] = ModulePath;
   int code = HandOffToApplication(rt_argc, rt_wargv, ApplicationLibraryPath);
 
-  if (perRunFolder) {
+  if (!folderStays) {
     // The library stays loaded: threads the application left behind may
     // still run in its code until the process ends, and unloading it under
     // them would crash or hang the process after run_code has returned. On
